Make greys count as exactly neutral in the colour conversions. A colour with three equal channels should have a = b = 0 in CIELAB and OKLab, but today rounding can leave a tiny tint in CIELAB, and OKLab always adds a small b to greys other than black. CIEDE2000 then works out a hue angle from that residue and runs its full hue calculation for a colour that has no hue. Greys should come out neutral in both spaces with their lightness unchanged, and a CIEDE2000 comparison involving a neutral colour should skip the hue work. Results for other colours must stay the same.

A grey has three equal channels, so its linear red, green and blue are the same number. In exact arithmetic its X, Y and Z over the white point are then equal too, and a and b vanish. The header already promises this for `cielabOf`: the reference white is sRGB white, so greys have a = b = 0. The code only gets there approximately.

In CIELAB the cause is rounding. `labCurvesOf` computes three separate dot products, one per matrix row, and divides each by its own row sum. For a mid grey, each quotient should be the same linear value, but each is reached through different products and sums, so they can differ in the last bit. `cielabOf` then multiplies the difference of two curve values by 500 for a and by 200 for b. A difference of about 1.1e-16 between `fx` and `fy` becomes an a of about 5.6e-14.

White is safe today, because with all linear channels at 1 each dot product equals its row sum and every quotient is 1. Black is safe as well, because all three quotients are 0. The greys in between have no such guarantee, and some of them probably carry a residue.

In OKLab the cause is the matrix itself. The three coefficients of the b row, 0.0259040371, 0.7827717662 and -0.8086757660, add up to about 3.7e-8 instead of 0. The cube roots `l`, `m` and `s` of a grey are practically equal, so b is about 3.7e-8 times that cube root. This tint appears for every grey except black.

Neither residue is visible as a colour, but `ciede2000Squared` reacts to it in kind. Its test for a missing hue is `c1 * c2 != 0`, and a chroma of 5.6e-14 against a coloured partner passes that test. The function then takes an angle from rounding noise, averages it into `meanHue` and evaluates T and the rotation from the result. The final number hardly moves, because `hueTerm` contains the square root of the product of the chromas, but the work is spent on a hue that does not exist.

I prefer to make greys neutral where they are converted, instead of adding a tolerance to the chroma test. A threshold in `ciede2000Squared` would need a justified size, would also catch colours that are genuinely near grey, and would introduce a small jump at its boundary. It would not help OKLab either, which is compared by Euclidean distance. Equality of the three input integers is an exact criterion, so a small `isGrey` helper on the channels is enough.

For CIELAB, the natural place is `relativeXyzOf`. It computes `y` with the same expression as today and returns it for all three components when the colour is grey. `labCurvesOf` currently repeats the same dot products, so I let it start from `relativeXyzOf`, which keeps both functions in agreement about greys. It evaluates the curve once for a grey and returns that value three times, so `cielabOf` subtracts equal numbers and gets exactly 0. Because `fy` still comes from Y alone, L keeps its value.

For OKLab, I keep the lightness row as it stands and return it with a = b = 0 for a grey. Taking the cube root of the linear value directly as the lightness would be shorter, but it would shift L, because the lightness coefficients add up to about 0.9999999935 and not to 1. Correcting the b coefficients is also possible, but that would change every coloured result. White shows the effect: today it gives L of about 0.9999999935 and b of about 3.7e-8, and afterwards it gives the same L and b = 0.

With exact neutrals arriving, `ciede2000Squared` can use them. If either chroma is 0, `hueTerm` is 0, so `h` is 0 and the product `rt * c * h` is 0 as well. What remains is `l * l + c * c`. I therefore compute the lightness and chroma terms first and return their squared sum when `c1 * c2` is 0. This avoids both `atan2` calls, T, the exponential of the rotation and the sines. It needs no clamp, since a sum of two squares cannot be negative.

As an example, take the neutral colours {50, 0, 0} and {60, 0, 0}. The mean lightness is 55, the lightness weight is about 1.0559, and the lightness term is about 9.4706, so the squared difference is about 89.69. The present code reaches that number too, but only after evaluating T and a rotation at a mean hue of 0. The new code returns it before any angle is computed. For two inputs that are already exactly neutral, the shortcut thus changes the cost and not the value.

The rest of the hue calculation stays the same for colours with chroma. `deltaH` and `meanHue` no longer need placeholder values for the undefined case, so both can be initialised directly from `h1` and `h2`, with the same wrap-around at 180 and 360 degrees. The guard in `hueDegrees` for two zero components also becomes unnecessary. A non-zero product of the chromas means that neither colour has both components at zero, and I state that precondition in its comment.

Some callers can notice the difference. `relativeXyzOf` and `labCurvesOf` now return three equal components for a grey, which can move X or Z by a rounding step. A CIEDE2000 difference between a grey and a coloured entry can shift by a tiny amount, and so can an OKLab key that involves a grey. In principle that could decide an almost exact tie differently. For a non-grey colour the conversions evaluate the same expressions as before.

The bounds for CIEDE2000 call `labCurvesOf` and `relativeXyzOf` at box corners, and such corners can be grey. They receive the adjusted values through the same functions as the colours themselves, so the two remain consistent. I expect the bounds to allow for rounding already, but that still has to be checked. The zero-chroma case itself is not new to the search, since black and white already produce it.

A test should run through all 256 greys and require a and b to be exactly 0 from both `cielabOf` and `oklabOf`, not merely close to it. It should also require equal components from `labCurvesOf`. For `ciede2000Squared`, it is worth pinning the pair {50, 0, 0} and {60, 0, 0} at about 89.69, plus a neutral against a saturated colour in both argument orders, which must agree. The existing reference pairs, checked to within 0.5e-4, cover the reordered path for colours with hue.

@@ -2,8 +2,10 @@
  * Turns 8-bit sRGB colours into CIELAB or OKLab and measures colour differences there. Each
  * conversion first maps every byte to linear light through a table built once. CIELAB then applies
  * the sRGB-to-XYZ rows divided by their white point, followed by its cube-root curve, while OKLab
- * applies its two matrices with cube roots between them. ciede2000Squared compares two CIELAB
- * colours, and perceptualKey picks between it and a squared Euclidean distance for the searches.
+ * applies its two matrices with cube roots between them. A grey, a colour with three equal
+ * channels, comes out exactly neutral in both spaces, with a = b = 0. ciede2000Squared compares
+ * two CIELAB colours, on a shorter path when one of them is neutral, and perceptualKey picks
+ * between it and a squared Euclidean distance for the searches.
  */
 #include "engine/colourdistance.h"
 
@@ -66,10 +68,14 @@
     return t > kDelta * kDelta * kDelta ? cubeRoot(t) : t / (3 * kDelta * kDelta) + 4.0 / 29.0;
 }
 
-// Hue angle in degrees, 0 to 360; 0 for a colour without chroma.
+// Whether the colour is a shade between black and white. Such a colour is neutral by definition,
+// while the rounding of the matrices can leave it a trace of a hue.
+bool isGrey(int red, int green, int blue) {
+    return red == green && green == blue;
+}
+
+// Hue angle in degrees, 0 to 360, of a colour with chroma: a and b must not both be 0.
 double hueDegrees(double b, double a) {
-    // Puts a colour without chroma at 0, whatever the signs of its zero components.
-    if (a == 0 && b == 0) return 0;
     const double h = std::atan2(b, a) / kDegree;
     // atan2 gives −180 to 180; negative angles move up by a full turn, so −90 becomes 270.
     return h < 0 ? h + 360 : h;
@@ -86,9 +92,11 @@
 
 RelativeXyz relativeXyzOf(int red, int green, int blue) {
     const Linear c = linearOf(red, green, blue);
-    // White, 255 255 255, gives 1 in each component.
-    return {dot(kRowX, c) / whiteOf(kRowX), dot(kRowY, c) / whiteOf(kRowY),
-            dot(kRowZ, c) / whiteOf(kRowZ)};
+    const double y = dot(kRowY, c) / whiteOf(kRowY);
+    // The weights of each row sum to 1, so a grey has X = Y = Z. Three separate sums could round
+    // differently, so Y stands for all of them. White, 255 255 255, gives 1 in each component.
+    if (isGrey(red, green, blue)) return {y, y, y};
+    return {dot(kRowX, c) / whiteOf(kRowX), y, dot(kRowZ, c) / whiteOf(kRowZ)};
 }
 
 double labCurveSlope(double t) {
@@ -105,14 +113,17 @@
 }
 
 LabCurves labCurvesOf(int red, int green, int blue) {
-    const Linear c = linearOf(red, green, blue);
-    return {labCurve(dot(kRowX, c) / whiteOf(kRowX)), labCurve(dot(kRowY, c) / whiteOf(kRowY)),
-            labCurve(dot(kRowZ, c) / whiteOf(kRowZ))};
+    const RelativeXyz t = relativeXyzOf(red, green, blue);
+    const double fy = labCurve(t.y);
+    // The three components of a grey are the same number, so one curve value serves them all.
+    if (isGrey(red, green, blue)) return {fy, fy, fy};
+    return {labCurve(t.x), fy, labCurve(t.z)};
 }
 
 LabColour cielabOf(int red, int green, int blue) {
     const LabCurves f = labCurvesOf(red, green, blue);
-    // L depends on fy alone; white, with all three curves at 1, gives L = 100 and a = b = 0.
+    // L depends on fy alone. A grey has three equal curves, which makes a and b exactly 0; white,
+    // with all three at 1, gives L = 100.
     return {116 * f.fy - 16, 500 * (f.fx - f.fy), 200 * (f.fy - f.fz)};
 }
 
@@ -126,7 +137,11 @@
         std::cbrt(0.2119034982 * c.red + 0.6806995451 * c.green + 0.1073969566 * c.blue);
     const double s =
         std::cbrt(0.0883024619 * c.red + 0.2817188376 * c.green + 0.6299787005 * c.blue);
-    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+    const double lightness = 0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s;
+    // The coefficients of b below sum to about 3.7e-8 instead of 0, which would tint every grey
+    // but black. The lightness of a grey comes from the same row as that of any other colour.
+    if (isGrey(red, green, blue)) return {lightness, 0, 0};
+    return {lightness,
             1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
@@ -148,42 +163,38 @@
     const double a2 = (1 + g) * second.a;
     const double c1 = std::sqrt(a1 * a1 + first.b * first.b);
     const double c2 = std::sqrt(a2 * a2 + second.b * second.b);
+
+    const double deltaL = second.l - first.l;
+    const double deltaC = c2 - c1;
+    const double meanL = (first.l + second.l) / 2;
+    const double meanC = (c1 + c2) / 2;
+    const double l = deltaL / ciedeTerms::lightnessWeight(meanL);
+    const double c = deltaC / (1 + 0.045 * meanC);
+    // With either chroma 0 the hue is undefined and ΔH is 0, which also removes the rotation term.
+    // Only lightness and chroma are left, so no angle has to be worked out for a neutral colour.
+    if (c1 * c2 == 0) return l * l + c * c;
+
     const double h1 = hueDegrees(first.b, a1);
     const double h2 = hueDegrees(second.b, a2);
-
-    const double deltaL = second.l - first.l;
-    const double deltaC = c2 - c1;
-    double deltaH = 0;  // hue difference in degrees, -180 to 180
-    double meanHue = h1 + h2;
-    // With either chroma 0 the hue is undefined, so ΔH stays 0 and the mean hue is left as the
-    // plain sum h1 + h2.
-    if (c1 * c2 != 0) {
-        deltaH = h2 - h1;
-        if (deltaH > 180) deltaH -= 360;
-        if (deltaH < -180) deltaH += 360;
-        // Example: h1 = 350 and h2 = 10 differ by 340, more than 180, and sum to 360, which is not
-        // below 360, so the mean hue is (360 − 360) / 2 = 0; ΔH is 10 − 350 = −340, raised to 20
-        // above.
-        meanHue = std::abs(h1 - h2) <= 180 ? (h1 + h2) / 2
-                  : h1 + h2 < 360          ? (h1 + h2 + 360) / 2
-                                           : (h1 + h2 - 360) / 2;
-    }
+    double deltaH = h2 - h1;  // hue difference in degrees, brought to -180 to 180
+    if (deltaH > 180) deltaH -= 360;
+    if (deltaH < -180) deltaH += 360;
+    // Example: h1 = 350 and h2 = 10 differ by 340, more than 180, and sum to 360, which is not
+    // below 360, so the mean hue is (360 − 360) / 2 = 0; ΔH is 10 − 350 = −340, raised to 20
+    // above.
+    const double meanHue = std::abs(h1 - h2) <= 180 ? (h1 + h2) / 2
+                           : h1 + h2 < 360          ? (h1 + h2 + 360) / 2
+                                                    : (h1 + h2 - 360) / 2;
     // ΔH, the hue difference weighted by both chromas: 2 sqrt(C1 C2) sin(Δh / 2).
     const double hueTerm = 2 * std::sqrt(c1 * c2) * std::sin(deltaH / 2 * kDegree);
 
-    const double meanL = (first.l + second.l) / 2;
-    const double meanC = (c1 + c2) / 2;
     const double t = ciedeTerms::hueWeight(meanHue);
-    const double sl = ciedeTerms::lightnessWeight(meanL);
-    const double sc = 1 + 0.045 * meanC;
     const double sh = 1 + 0.015 * meanC * t;
     // At most 30 degrees, at a mean hue of 275, and near 0 far from it.
     const double rotation = 30 * std::exp(-std::pow((meanHue - 275) / 25, 2));
     const double rc = 2 * ciedeTerms::chromaWeight(meanC);
     const double rt = -std::sin(2 * rotation * kDegree) * rc;
 
-    const double l = deltaL / sl;
-    const double c = deltaC / sc;
     const double h = hueTerm / sh;
     // Clamps a sum that rounding can push just below zero, so the square root in ciede2000 stays
     // defined.
